CharacterBlood and CharacterFire treat every listed material alike: CharacterBlood resets all of them to one grey and turns them all to one red, and each component has one fixed amount of alpha lost per update. A scene author who wants green blood, a different resting colour or a slower burn has to change the code.

Let a material choose these for itself through optional properties: the colours `_RestColor` and `_BloodColor`, and the float `_FadeStep`. The alpha of either colour is ignored, and a `_FadeStep` that is not positive has no effect. Materials without these properties must look and fade as they do now.

The look and speed of both effects are compile-time constants. `CharacterBlood::start` writes `kGrey` to the main colour and to `_SpecColor` of each listed material, and the `Fire1` branch of its `update` writes `kRed` to the same two. `fade` receives one `step` and hands it unchanged to `fade_step` for the whole list. The steps are 0.1 for blood and 1 for fire, so a character cannot have one material that lingers and another that vanishes.

The obvious place for such options would be new component fields, but those belong in the class declarations in the header, and one value per component would still apply to the whole list. The thing that varies is the material, and `Material` already stores colours and floats under arbitrary names. It also offers `has_color`, and a float that is missing reads as 0. So I read three optional properties from the material itself. The components' fields and their scene data stay as they are.

I cannot simply respect whatever `_Color` the material was authored with. These are shared catalog entries that `update` edits in place, which is why `start` has to put the resting look back at all. After one bleed, `_Color` holds the blood colour with a lowered alpha, so a later `start` would take that for the resting colour. Separate names avoid this, because nothing in the two components writes to `_RestColor`, `_BloodColor` or `_FadeStep`.

Alpha needs care with a custom blood colour. Today the assignment of red also puts alpha back to 1, and that is what restarts a fade already under way. If an author gave `_BloodColor` an alpha of 0.2, each press would start almost at the end of the fade, and with an alpha of 0 the blood would never be seen. I therefore force alpha to 1 on any colour taken from the material. The same rule suits the resting colour, since `start` puts the material in opaque mode anyway.

For the step, only a positive value counts. A missing property reads as 0, so 0 cannot be told apart from absence without an extra lookup, and a step of 0 would mean a fade that never progresses. A negative step would raise alpha and never reach the end. Both cases use the component's own step. The property belongs to the material, so a material listed by both a `CharacterBlood` and a `CharacterFire` fades at the same rate in either, which I think is acceptable for something the author sets on the material.

Take a fire material whose main colour has alpha 1. At present the first fading update leaves 0 and the second leaves -1, where it stays. With `_FadeStep` at 0.25, successive updates leave 0.75, 0.5, 0.25, 0 and then -0.25, where `fade_step` stops lowering it. Without the property, the values are still 0 and -1. The repeated `set_fade_mode` call in the fire component does not reset alpha, as its comment says, so a slower fade is not held up there.

For blood, take `_BloodColor` set to (0, 1, 0, 0.2) and no `_FadeStep`. Today a press of `Fire1` ignores that property and leaves the material red with alpha 0.9 at the end of the update. Afterwards the same press gives green, also with alpha 0.9, and `_SpecColor` becomes green with alpha 1. A second press in mid-fade starts again from the same point. Several comments speak of grey, red or a step of 1 as if they were the only possibility, so they have to describe defaults instead.

Tests should pin a material with none of the properties against today's values, a custom blood colour with a low alpha, a second press during its fade, a custom resting colour after `start`, a fire material with step 0.25, and a negative step that falls back. One list holding two materials with different steps is also worth a case. The catalog loader probably accepts any property name, but that still has to be checked, as does whether an existing material already uses one of these three names.

@@ -35,6 +35,29 @@
 constexpr float kBloodFadeStep = 0.1f;
 constexpr float kFireFadeStep = 1.0f;
 
+// Optional properties by which a listed material replaces the values above for itself. They have
+// names of their own because "_Color" and "_SpecColor" are overwritten by the effects.
+constexpr const char* kRestColorName = "_RestColor";    // instead of kGrey
+constexpr const char* kBloodColorName = "_BloodColor";  // instead of kRed
+constexpr const char* kFadeStepName = "_FadeStep";      // instead of either fade step
+
+// The material's own colour of that name, or the fallback when it has none. The alpha of an own
+// colour is ignored and read as 1, because a fade has to start from there.
+gallows::Color own_color(const gallows::Material& m, const char* name,
+                         const gallows::Color& fallback) {
+  if (!m.has_color(name)) return fallback;
+  gallows::Color color = m.get_color(name);
+  color.a = 1;
+  return color;
+}
+
+// A missing property reads as 0, and a negative step would raise alpha, so only a positive value
+// replaces the fallback.
+float own_fade_step(const gallows::Material& m, float fallback) {
+  const float step = m.get_float(kFadeStepName);
+  return step > 0 ? step : fallback;
+}
+
 // Each listed material that exists (an unknown name is reported once by the catalog).
 template <class F>
 void for_each_material(const gallows::List<gallows::AssetRef<gallows::Material>>& materials,
@@ -45,18 +68,21 @@
 }
 
 void fade(const gallows::List<gallows::AssetRef<gallows::Material>>& materials, float step) {
-  for_each_material(materials, [step](gallows::Material& m) { game::effects::fade_step(m, step); });
+  for_each_material(materials, [step](gallows::Material& m) {
+    game::effects::fade_step(m, own_fade_step(m, step));
+  });
 }
 
 }  // namespace
 
 void CharacterBlood::start() {
-  // Puts back the opaque grey look, because update edits these materials directly and does not
-  // work on copies.
+  // Puts back the opaque look, grey unless the material names its own colour, because update
+  // edits these materials directly and does not work on copies.
   for_each_material(mat, [](gallows::Material& m) {
+    const gallows::Color rest = own_color(m, kRestColorName, kGrey);
     game::effects::set_opaque_mode(m);
-    m.set_color(kGrey);
-    m.set_color("_SpecColor", kGrey);
+    m.set_color(rest);
+    m.set_color("_SpecColor", rest);
     m.set_float("_Glossiness", kGlossiness);
     m.set_main_texture("");
   });
@@ -65,12 +91,14 @@
 
 void CharacterBlood::update() {
   if (gallows::input().get_button_down("Fire1")) {
-    // Setting the colour to red also puts alpha back to 1, which is what restarts a fade already
-    // under way. The fade below runs in the same update, so the first alpha left behind is 0.9.
+    // Setting the blood colour (red by default) also puts alpha back to 1, which is what restarts
+    // a fade already under way. The fade below runs in the same update, so with the default step
+    // the first alpha left behind is 0.9.
     for_each_material(mat, [](gallows::Material& m) {
+      const gallows::Color blood = own_color(m, kBloodColorName, kRed);
       game::effects::set_fade_mode(m);
-      m.set_color(kRed);
-      m.set_color("_SpecColor", kRed);
+      m.set_color(blood);
+      m.set_color("_SpecColor", blood);
     });
     bloodFX->set_active(true);
     startFade = true;
@@ -95,7 +123,7 @@
     startFade = true;
     fireFX->set_active(true);
   }
-  // With a step of 1, an alpha of 1 drops to 0 in the first update and to -1 in the second, where
-  // fade_step leaves it.
+  // With the default step of 1, an alpha of 1 drops to 0 in the first update and to -1 in the
+  // second, where fade_step leaves it. A material with a smaller step of its own takes longer.
   if (startFade) fade(mat, kFireFadeStep);
 }
